Navigating to a `data:` URL that holds percent-encoded text should show that text as the document. Today the built-in page ignores the content and depends on a scheme handler factory to answer, although the URL already contains the whole document. Such a URL should load offline with status 200 and without asking a factory. A fragment should not count as part of the document.

In Load, the one entry that brings its own document is a string entry: when entry.is_string is set, FinishLoad gets status 200 and entry.html. Any other entry goes to ParseUrl, and an invalid result fails with ERR_INVALID_URL. Nothing there looks at the content of a data: URL. The built-in backend is meant to be deterministic and offline, and a navigation that no factory answers ends in a network error. So a URL that contains its full document fails unless somebody registers a factory just to decode it.

I treat such a URL like a string entry. A small helper, ReadDataUrl, extracts the document, and Load passes it to FinishLoad with status 200. The check sits before ParseUrl, because I would otherwise have to confirm how ParseUrl handles a URL without a host. Turning the navigation into a string entry when it is pushed would also work, but it would store the document twice, in the URL and in html. Decoding in Load needs no new history field, and it should cover reloads and history moves too, since they load the entry again from there.

Take data:text/html,<p>a%20b</p>. At present it goes straight to ParseUrl, and without a factory it probably ends as ERR_UNKNOWN_URL_SCHEME. With the helper, FinishLoad receives 200 and <p>a b</p>. For data:,50%#top the document becomes 50%: the fragment is cut first, and a percent sign without two hex digits after it stands for itself. Cutting at the first # also means that an unescaped colour such as #fff in inline CSS ends the document, so authors have to write %23 there.

ReadDataUrl returns false for a data: URL without a comma and for one whose part before the comma ends in ;base64. Those URLs continue to ParseUrl exactly as they do now, so a factory that decodes base64 keeps its job. I leave base64 out because it needs its own decoder and its own rule for malformed input, and showing the encoded characters as a document would be worse than the present result. Both data: and ;base64 are matched in lower case. One difference for existing clients is that a factory registered for data is no longer asked about percent-encoded text. The media type is not examined, so text/plain content is handled like any other document.

The comment at the top of the file lists where documents come from, so it has to mention data: URLs as well. A test should navigate to the first example with no factory registered, then expect OnLoadEnd with 200 and GetSource returning <p>a b</p>. It should also pin the fragment cut, the lone percent sign, and a ;base64 URL that still reaches a registered factory.

@@ -1,6 +1,6 @@
 /*
- * Plays a page without a browser engine: it keeps the history, loads documents from strings or
- * through scheme handlers, runs their scripts and paints one flat colour. Navigations, reloads and
+ * Plays a page without a browser engine: it keeps the history, loads documents from strings, data:
+ * URLs or scheme handlers, runs their scripts and paints one flat colour. Navigations, reloads and
  * history moves pass through AfterUnload, which may wait for the client's dialog, and then reach
  * Load. Load ends in FinishLoad or FailLoad, and a sequence number ties each result to its load.
  * Dialog answers and resource results are posted to the UI thread, where the alive flag is checked
@@ -46,6 +46,31 @@
     default:
       return "ERR_FAILED";
   }
+}
+
+// Reads the document out of a data: URL into |document|: "data:text/html,a%20b" gives "a b". False
+// for any other URL, and for a data: URL that has no comma or holds base64.
+bool ReadDataUrl(const std::string& url, std::string* document) {
+  // The fragment is not part of the document.
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t comma = address.find(',');
+  if (address.compare(0, 5, "data:") != 0 || comma == std::string::npos)
+    return false;
+  const std::string base64 = ";base64";
+  if (comma >= base64.size() && address.compare(comma - base64.size(), base64.size(), base64) == 0)
+    return false;
+  document->clear();
+  for (size_t i = comma + 1; i < address.size(); ++i) {
+    char c = address[i];
+    // A '%' without two hex digits after it stands for itself.
+    if (c == '%' && i + 2 < address.size() &&
+        address.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+      c = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    document->push_back(c);
+  }
+  return true;
 }
 
 class BuiltinPage : public Page {
@@ -293,6 +318,12 @@
 
     if (entry.is_string) {
       FinishLoad(seq, 200, entry.html);
+      return;
+    }
+    // A data: URL brings its document along, so no factory is asked for it.
+    std::string data_document;
+    if (ReadDataUrl(entry.url, &data_document)) {
+      FinishLoad(seq, 200, data_document);
       return;
     }
     ParsedUrl parts = ParseUrl(entry.url);
